After an ending signal, a program that keeps computing without calling the host gets a fixed five seconds before the watchdog ends it. That is too short for a long calculation that would still reach the orderly way out, and it is too long for some scripted runs. Let users set the wait in whole seconds through the environment setting ZB_SIGNAL_WAIT, where 0 means that the watchdog sets no limit. Waits above one hour count as one hour. An unset, empty or malformed setting keeps today's five seconds. The setting is read once, when the signal handlers are installed.

The wait after an ending signal is a compile-time constant today: `WATCHDOG_SECONDS` is 5, and `arm_watchdog` passes it straight to `::alarm`. When the first ending signal has to be deferred, the orderly way out runs at the next host call that polls for it. If the alarm rings first, the handler ends the program by the signal-safe path, which writes out only those buffers that no host code is changing. The orderly path also closes the printer and waits for its program, so reaching it is worth something to the user.

Five seconds is a guess that cannot suit every program. A calculation that runs for twenty seconds between host calls is cut off although it would get there by itself, while a batch job may prefer to give up after one second. The host layer already takes its settings from ZB_ environment variables, such as ZB_LPT1 for the printer and ZB_CLOCK for the clock, so ZB_SIGNAL_WAIT fits that practice. A setter function would need a declaration in a header and a change in each program, and the person who runs the program could not use it.

The main constraint is where the variable is read. `arm_watchdog` works in signal-handler context, and `getenv` is not async-signal-safe, so the lookup cannot go next to the `::alarm` call. I read the setting in `host_signals_install`, right after `installed` is set and before the first `set_handler` call, and keep the result in a `volatile sig_atomic_t`. The handler then only loads an integer. Because installation happens once, a value put into the environment afterwards has no effect, and the task accepts that. I use `std::getenv` rather than `dos_getenv`, because the latter gives the DOS view of the environment and may depend on start-up work that has not been done yet; that would have to be checked first.

Zero needs a defined meaning, and `alarm` suggests one: `::alarm(0)` schedules nothing and cancels any alarm that is still running. "No limit" is therefore the natural reading, and the call needs no branch. I considered returning early from `arm_watchdog` when the value is 0, but an alarm that the program had set for itself would then stay armed and could cut short the wait that the user asked to be unlimited. Going through the same `::sigaction` and `::alarm` calls clears it, just as a nonzero wait replaces it. A second ending signal still ends the program at once, so a user who chooses 0 is not stuck.

Parsing is strict, because a half-understood value is worse than the default. Only decimal digits are accepted, so "5s", "-1" and " 10" all give `WATCHDOG_SECONDS`, and so does an empty string. Large numbers are different, since someone who writes 7200 clearly wants a long wait, and falling back to 5 would be the opposite of that. I cap such values at `MAX_WATCHDOG_SECONDS`, which is 3600. The cap is applied after each digit, so the running value never exceeds 36009 before it is cut back, and a very long string of digits cannot overflow an `int`.

With ZB_SIGNAL_WAIT=30, the present code ignores the variable and calls `::alarm(5)`. The new code accumulates 3 and then 30, and calls `::alarm(30)`. With 7200, the running value goes 7, 72, 720, 7200, is capped at 3600, and the alarm is set for one hour. With the variable unset, both versions arm the alarm for 5 seconds, so existing programs see no difference.

Two small things follow. The comment above the constant has to mention the setting, since the constant becomes a default rather than the rule. The constant also becomes an `int`, to match the parser and the stored value, with a cast to `unsigned` at the `::alarm` call.

A test should fork a child for each case, because the handlers are installed once per process. Each child sets the variable, installs the handlers, leaves bytes pending in a stream, receives SIGTERM and then computes without calling the host. With a value of 1 it should die by SIGTERM well before five seconds have passed. With 0 it should still be running after more than five seconds, and a second SIGTERM should end it. A malformed value should behave like an unset one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/dos/internal/dos_internal.h"
 #include "host/dos/dos_printer.h"
@@ -20,8 +21,13 @@
 constexpr int NOTED_SIGNALS[] = {SIGWINCH, SIGCONT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // How long a program that computes without calling the host may take to
-// reach the way out after an ending signal.
-constexpr unsigned WATCHDOG_SECONDS = 5;
+// reach the way out after an ending signal, unless ZB_SIGNAL_WAIT=seconds
+// says otherwise (0 = no limit: only a second signal cuts the wait short).
+constexpr int WATCHDOG_SECONDS = 5;
+// The longest wait the setting can ask for; more counts as this much.
+constexpr int MAX_WATCHDOG_SECONDS = 3600;
+// The wait in force: set before the handlers are installed, then only read.
+volatile sig_atomic_t watchdog_seconds = WATCHDOG_SECONDS;
 constexpr int MAX_SIGNAL = 65;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -93,7 +99,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : ENDING_SIGNALS) sigaddset(&action.sa_mask, s);
   ::sigaction(SIGALRM, &action, nullptr);
-  ::alarm(WATCHDOG_SECONDS);
+  // With no limit this is alarm(0): it also cancels an alarm the program set
+  // for itself, which would otherwise cut the wait short.
+  ::alarm(static_cast<unsigned>(watchdog_seconds));
 }
 
 void on_ending_signal(int sig) {
@@ -160,6 +168,21 @@
 
 // --- End of the handlers. ---
 
+// The wait ZB_SIGNAL_WAIT asks for, in whole seconds. Unset, empty or
+// anything but decimal digits: the default.
+int watchdog_seconds_from_environment() {
+  const char* text = std::getenv("ZB_SIGNAL_WAIT");
+  if (!text || !*text) return WATCHDOG_SECONDS;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return WATCHDOG_SECONDS;
+    seconds = seconds * 10 + (*text - '0');
+    // Capped at each digit, so a long number cannot overflow.
+    if (seconds > MAX_WATCHDOG_SECONDS) seconds = MAX_WATCHDOG_SECONDS;
+  }
+  return seconds;
+}
+
 void set_handler(int sig, void (*handler)(int), int flags, bool keep_ignored) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -179,6 +202,8 @@
 int host_signals_install() {
   if (installed) return pipe_fds[0];
   installed = true;
+  // Read here and not when the watchdog is armed: getenv is not signal-safe.
+  watchdog_seconds = watchdog_seconds_from_environment();
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
   // No SA_RESTART: a blocking host call sees EINTR and takes the way out.
   for (int sig : ENDING_SIGNALS) set_handler(sig, on_ending_signal, 0, true);
